When two tile-map sets differ, SameMaps already knows the answer at the first differing cell, yet it goes on to visit the rest. The comparison should end at that cell, so that checking changed maps costs less. Its result and CopyMaps must stay the same.

SameMaps keeps a captured flag and runs ForEachCell over A. Once one pair of cells differs, `same` is false and the && skips the two Tile reads, but the visitor has no way to tell ForEachCell to stop. The four nested loops therefore run to the end, with one std::function call per remaining cell, although the result can no longer change. The recovery code compares the current maps with its saved ones this way, so maps that have been changed are probably an ordinary input.

The cause is the visitor's void return type, so I want the visitor to return bool and ForEachCell to return false on the first false it gets. SameMaps can then return that result directly and needs no flag. Throwing from the visitor to leave the loops would use an exception for an ordinary outcome. Writing a second set of nested loops inside SameMaps would duplicate the traversal that ForEachCell exists to hold. Comparing whole frames through FrameCells would also stop early, but only at a frame boundary, and it would build two vectors for each frame.

Take one map with a single 2 by 2 frame, where A holds 5, 0, 0, 0 and B holds 0, 0, 0, 0. At present the visitor runs four times and SameMaps returns false; with the change it runs once and SameMaps still returns false. If both hold 0, 0, 0, 0, the visitor runs four times either way and the result is true. With no maps the loops do not run, and the result is true as before.

CopyMaps uses the same traversal and has to reach every cell, so its visitor must return true whether or not it stores a value. Returning the outcome of its comparison by mistake would leave later cells uncopied. A test should therefore copy between maps that differ in both the first and the last cell and check that both are carried over. For SameMaps, it should cover a difference only in the first cell, a difference only in the last cell, and equal maps. The comment at the top of the file also has to mention that the traversal can stop.

@@ -1,7 +1,7 @@
 /*
  * Compares what two tile sets or two tile-map sets hold, and copies one map set into another,
  * using only their public 1-based accessors. ForEachCell visits each map, frame, row and column in
- * that order. SameMaps calls it only after SameLayout has matched counts, frames and sizes, so
+ * that order until told to stop. SameMaps first has SameLayout match counts, frames and sizes, so
  * each cell it reads from B exists. CopyMaps first trims surplus frames, then appends the missing
  * ones, then stores only the cells that differ.
  */
@@ -13,19 +13,23 @@
 namespace tessarine::ModelContent {
 namespace {
 
-// Calls Visit(Index, Frame, TileX, TileY) for every cell of Maps.
-void ForEachCell(
+// Calls Visit(Index, Frame, TileX, TileY) for the cells of Maps, stopping at the first call that
+// returns false. Returns whether every call returned true.
+bool ForEachCell(
     const TileMapClass& Maps,
-    const std::function<void(std::int16_t, std::int16_t, std::int16_t, std::int16_t)>& Visit) {
+    const std::function<bool(std::int16_t, std::int16_t, std::int16_t, std::int16_t)>& Visit) {
     for (std::int16_t map = 1; map <= Maps.Count(); ++map) {
         for (std::int16_t frame = 1; frame <= Maps.Frames(map); ++frame) {
             for (std::int16_t y = 1; y <= Maps.Height(map); ++y) {
                 for (std::int16_t x = 1; x <= Maps.Width(map); ++x) {
-                    Visit(map, frame, x, y);
+                    if (!Visit(map, frame, x, y)) {
+                        return false;
+                    }
                 }
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +75,11 @@
     if (!SameLayout(A, B)) {
         return false;
     }
-    bool same = true;
-    // The && stops comparing once a cell differs, but ForEachCell still visits every remaining
-    // cell.
-    ForEachCell(A, [&](std::int16_t Map, std::int16_t Frame, std::int16_t X, std::int16_t Y) {
-        same = same && A.Tile(Map, Frame, X, Y) == B.Tile(Map, Frame, X, Y);
-    });
-    return same;
+    // The first cell that differs ends the walk, so the cells after it are not visited.
+    return ForEachCell(
+        A, [&](std::int16_t Map, std::int16_t Frame, std::int16_t X, std::int16_t Y) {
+            return A.Tile(Map, Frame, X, Y) == B.Tile(Map, Frame, X, Y);
+        });
 }
 
 void CopyMaps(const TileMapClass& From, TileMapClass& To) {
@@ -102,6 +104,7 @@
         if (To.Tile(Map, Frame, X, Y) != cell) {
             To.Tile(Map, Frame, X, Y, cell);
         }
+        return true;
     });
 }
 
